The wave test helpers write the `fmt `, extensible `fmt ` and `ds64` layouts as runs of calls with a bare byte count on each field. The total lengths of 16, 40 and 28 bytes stand only in comments or in the header. A wrong count silently shifts every later field, and the tests then exercise a file that nobody meant to build. Make the field widths explicit in these layouts, the float samples and the RIFF size, and make a length that does not match the intended one fail at once. The bytes produced today must stay identical.

These helpers exist so that a test can set or break one header field on purpose and trust everything else. That trust depends on the layouts being right, and at present nothing in the code checks them. `fmt_body`, `fmt_extensible_body` and `ds64_body` each start with a `Bytes` and append to it through `put_le`, with the field width as a literal last argument.

The weak point is that literal. `put_le` takes a `uint64_t`, so it accepts any value with any width, and the type of the argument says nothing about the stored size. `block_align` shows this well: it is a `uint32_t` that is stored in 2 bytes. If somebody writes 4 there because the variable is 32 bits wide, the code compiles, `bits` moves two bytes along, and the body becomes 18 bytes long.

A failure of that kind shows up far from its cause. The size field that `chunk` writes is the length of the body it receives, so it would agree with the faulty body. A reader test would then either fail with a puzzling message or, worse, pass because the file is rejected for the wrong reason. For tests about malformed headers the second outcome is the one I want to rule out.

The intended lengths are known, but only in prose. A comment in `fmt_extensible_body` says that the GUID tail brings the body to 40 bytes, and a comment in `ds64_body` adds up 8+8+8+4 to 28. The header promises 16 bytes for the plain body. I want those three numbers in the code, where they are compared with what was really written.

So I add a small `FieldWriter` in an unnamed namespace. It is constructed with the finished length and reserves that much. It has `u16`, `u32` and `u64` for integer fields and `raw` for bytes that already exist. `take` hands over the result, and it throws `std::logic_error` if the length differs from the declared one. The width now stands in the method name next to the value, so each chain reads like the layout table of the chunk.

I considered deriving the width from the argument type with a template around `put_le`. That would be shorter, but it makes the `block_align` case worse, because passing the `uint32_t` directly would quietly write 4 bytes. Named methods keep the stored width visible, and the one deliberate narrowing becomes an explicit cast to `uint16_t`. I also considered a bare `assert` on the size in each function, but it disappears when `NDEBUG` is defined, and test helpers may well be built that way.

`put_le` itself stays as it is. The header declares it with a run-time width, so other test code may call it, and `FieldWriter` uses it underneath. The byte order therefore still has one definition. That also lets `bytes()` drop its own shift loop: it currently repeats the little-endian expression to patch the RIFF size at offset 4. It can instead produce a 4-byte field through the writer and copy it to the same offset.

Take `fmt_body(1, 2, 48000, 16)`, a call the reader tests rely on. Today `block_align` is 4, the byte rate is 192000, and the body is 01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00. With the writer the fields go out in the same order with widths 2, 2, 4, 4, 2 and 2, so the same 16 bytes come out and the length check passes. If the block align were mistakenly stored through `u32`, the present style would return 18 bytes without complaint, whereas the new code throws in `take`.

The extensible body works the same way. For 6 channels, 48000 Hz, 16 bits, mask 0x60F and subformat 1, the plain body gives 16 bytes, and the extension size, valid bits, mask and subformat add 2, 2, 4 and 2. The 14-byte tail then completes 40. The mask is stored as 0F 06 00 00 both before and after. I turn the tail into a `uint8_t` array with an explicit bound of 14, so it can be passed to `raw`. One zero too few in the initializer would still compile, so the bound does not replace a byte comparison.

Some arguments are wrong on purpose and must keep working. `extension_size` is only a value in a field, so a false one does not alter the length of the body. The same holds for `table_length` in `ds64_body`: 0xFFFFFFFF goes into its 4 bytes, and the fixed part is still 28 bytes. I check the length of that fixed part before the table entries are appended, because their number depends on `written_entries`. A `block_align` above 65535 still loses its high bits, since the cast keeps the same low 16 bits that a 2-byte `put_le` keeps.

`float32_bytes` has a fixed width as well, so it also moves to the writer, with `samples.size() * sizeof(float)` as the declared length. An empty span declares 0 bytes, writes none and returns an empty vector, as it does now. A useful side effect is that the output is reserved once instead of growing with the samples. I do not count that as the reason for the work.

The check has a limit: it catches a wrong total, not two fields of equal width in the wrong order. A test should therefore pin the complete 16, 40 and 28 byte sequences for one example each, including a `ds64` body whose declared table length exceeds its written entries. It should also compare bytes 4 to 7 of a finished file with its length minus 8. The exception cannot be reached through the public functions while the layouts are correct, so it needs no test of its own. The signatures stay the same, so the existing callers need no change.

@@ -5,49 +5,88 @@
  */
 #include "tests/support/wave_builder.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace oskavi::test {
+
+namespace {
+
+// Collects little-endian fields whose stored width is named by the method, not by the argument's
+// type. The finished length is declared up front, and take() refuses a layout that misses it.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t size) : size_(size) { out_.reserve(size); }
+
+    FieldWriter& u16(uint16_t value) { return put(value, 2); }
+    FieldWriter& u32(uint32_t value) { return put(value, 4); }
+    FieldWriter& u64(uint64_t value) { return put(value, 8); }
+    FieldWriter& raw(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes take() {
+        if (out_.size() != size_) throw std::logic_error("Wave fields do not match their declared length");
+        return std::move(out_);
+    }
+
+private:
+    FieldWriter& put(uint64_t value, int width) {
+        put_le(out_, value, width);
+        return *this;
+    }
+
+    size_t size_;
+    Bytes out_;
+};
+
+}  // namespace
 
 void put_le(Bytes& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 Bytes fmt_body(uint16_t tag, uint16_t channels, uint32_t sample_rate, uint16_t bits) {
-    Bytes body;
     // Whole bytes per sample times channels: two 16-bit channels give 4, so a 48000 Hz rate
     // declares 192000 bytes per second.
     const uint32_t block_align = channels * (bits / 8u);
-    put_le(body, tag, 2);
-    put_le(body, channels, 2);
-    put_le(body, sample_rate, 4);
-    put_le(body, sample_rate * block_align, 4);
-    put_le(body, block_align, 2);
-    put_le(body, bits, 2);
-    return body;
+    return FieldWriter(16)
+        .u16(tag)
+        .u16(channels)
+        .u32(sample_rate)
+        .u32(sample_rate * block_align)
+        .u16(static_cast<uint16_t>(block_align))
+        .u16(bits)
+        .take();
 }
 
 Bytes fmt_extensible_body(uint16_t channels, uint32_t sample_rate, uint16_t bits, uint32_t channel_mask,
                           uint16_t subformat, uint16_t extension_size) {
-    Bytes body = fmt_body(0xFFFE, channels, sample_rate, bits);
-    put_le(body, extension_size, 2);
-    put_le(body, bits, 2);
-    put_le(body, channel_mask, 4);
-    put_le(body, subformat, 2);
     // These 14 bytes complete the 16-byte GUID after the 2-byte subformat, bringing the body to 40
     // bytes.
-    for (const uint8_t b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) body.push_back(b);
-    return body;
+    static constexpr uint8_t kGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    return FieldWriter(40)
+        .raw(fmt_body(0xFFFE, channels, sample_rate, bits))
+        .u16(extension_size)
+        .u16(bits)  // valid bits per sample
+        .u32(channel_mask)
+        .u16(subformat)
+        .raw(kGuidTail)
+        .take();
 }
 
 Bytes ds64_body(uint64_t data_size, uint32_t table_length, uint32_t written_entries) {
-    Bytes body;
-    put_le(body, 0, 8);  // RIFF size
-    put_le(body, data_size, 8);
-    put_le(body, 0, 8);  // sample count
-    put_le(body, table_length, 4);
+    Bytes body = FieldWriter(28)
+                     .u64(0)  // RIFF size
+                     .u64(data_size)
+                     .u64(0)  // sample count
+                     .u32(table_length)
+                     .take();
     // The fixed part is 28 bytes (8+8+8+4); only written_entries are stored, whatever table_length
     // claims.
     body.resize(body.size() + 12 * size_t{written_entries}, 0);
@@ -62,9 +101,9 @@
 }
 
 Bytes float32_bytes(std::span<const float> samples) {
-    Bytes out;
-    for (const float s : samples) put_le(out, std::bit_cast<uint32_t>(s), 4);
-    return out;
+    FieldWriter out(samples.size() * sizeof(float));
+    for (const float s : samples) out.u32(std::bit_cast<uint32_t>(s));
+    return out.take();
 }
 
 WaveBuilder::WaveBuilder(const char* riff_id, const char* form) : bytes_(riff_id, riff_id + 4) {
@@ -91,7 +130,8 @@
     // Everything after the 8-byte id and size: a 16-byte fmt and a 4-byte data chunk make a
     // 48-byte file, so 40.
     const auto riff_size = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
+    const Bytes field = FieldWriter(4).u32(riff_size).take();
+    std::copy(field.begin(), field.end(), out.begin() + 4);
     return out;
 }
 
